The two-desk voucher tests repeat themselves. Two cases each spell out the same steps to fill an expense voucher, save it as a draft, find its ID and check its state. The query for one column of a stored voucher head is written out at every check, and so are the print count reading and the lookup of the newest voucher. The repetition hides what each case is about. State these steps and readings once, so that the cases show only what differs. Every check must stay as strict as it is, including those that stop a case early.

The case about two desks changing fields and the case about the print count open with the same sequence. Each calls FillVoucher for the expense kind, presses button 2 of the action toolbar, asserts that the window is finished, selects the largest ID from wxsj with KID='21', and asserts that SH of that head is "1". Only the partner name differs, "两台字段" in one case and "打印草稿" in the other. A reader has to compare five statements to learn that the two starting points are the same.

The second repetition is the query for a head column. The text "select ... as v from wxsj where ID=" followed by the id is written out for SH, RQ, BZ and DYCS, and DYCS is additionally wrapped in LeadingNumber three times within one case. The column is the only part that matters in each of these checks, and it sits in the middle of a long string literal. A third, smaller repetition is the max(ID) lookup: DraftShownHere builds it from kind.kind, while the two draft cases have the kind's code typed into the literal.

I put the repeated parts into the fixture, next to FillVoucher and Stored, because that is where this file already keeps the steps its cases share. NewestId takes a VoucherKind and returns the max(ID) lookup, HeadValue takes an id and a column, PrintCount is HeadValue for DYCS passed through LeadingNumber, and SaveExpenseDraft performs the common opening. The shared fixture header would be the other candidate for HeadValue, but the need I can see is in this file, so I keep the helpers local.

The main design question is how SaveExpenseDraft reports failure. DraftShownHere returns a window and uses EXPECT, so a case goes on after a failed step. The two draft cases use ASSERT, and they should keep stopping: if the draft was not stored, every later comparison would work on the wrong voucher or on none. A helper that returned the id could not use ASSERT, because a fatal assertion needs a void function. So SaveExpenseDraft is void, hands the ID back through a reference as DraftShownHere does, and keeps both assertions fatal.

A fatal assertion in a helper only returns from that helper, however, and the calling case would carry on. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper failed. The comment on the helper says so, because a future caller who forgets the wrapper would quietly get a weaker check. On failure the output names the assertion inside the helper and the line of the case that called it, so the failing case is still easy to find.

I considered giving the helper a VoucherKind parameter, as DraftShownHere has. That would promise too much: every save of a transfer or of a receipt is final, so pressing button 2 on those windows does not leave a draft with SH "1". The helper is therefore named for the expense voucher and takes kKinds[0] itself. The array is declared further down in the class, which is fine, because member function bodies are compiled as if the class were complete.

I also considered letting DraftShownHere share the whole opening. It presses kind.final_button instead of button 2, it works for each kind, and it tolerates a failure with EXPECT and kind.what in the message. Merging the two would need a button parameter and would change how one of them fails. Only the ID lookup is really common to both, so DraftShownHere just calls NewestId(kind).

The statements sent to the database stay the same. For the expense kind, kind.kind is "21", so the present literal and NewestId(kKinds[0]) both give select max(ID) as v from wxsj where KID='21'. With an example id of "57", the print count reading is now LeadingNumber applied to select DYCS as v from wxsj where ID=57, and PrintCount("57") builds the same text and applies the same function. If the count starts at 0, the case still expects 2 after the two previews and 2 again after the save.

Some ordering has to survive. The partner must exist before FillVoucher can choose it, so MakePartner stays in the cases ahead of the helper call; the field case needs the returned partner ID anyway. Inside the helper, IsFinished is read directly after PressNav, before any query, as it is now. The local id in the two cases can no longer be const, because the helper fills it, but the statements I touch only read it afterwards.

No new case is called for, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value: SH "1" after the draft save, RQ equal to the time read at the start, BZ equal to the typed remark, and DYCS equal to before + 2 at both places. No other file has to change, since the helpers are protected members of a fixture defined in an unnamed namespace.

@@ -84,6 +84,28 @@
     return window;
   }
 
+  // The ID of the voucher of the kind stored last.
+  std::string NewestId(const VoucherKind& kind) {
+    return Value("select max(ID) as v from wxsj where KID='" + std::string(kind.kind) + "'");
+  }
+
+  // One column of the voucher's stored head.
+  std::string HeadValue(const std::string& id, const std::string& column) {
+    return Value("select " + column + " as v from wxsj where ID=" + id);
+  }
+  double PrintCount(const std::string& id) { return LeadingNumber(HeadValue(id, "DYCS")); }
+
+  // A new expense voucher on the partner, filled and saved here as a draft; `id` receives its ID. Called
+  // under ASSERT_NO_FATAL_FAILURE, so that a voucher not stored as a draft ends the case.
+  void SaveExpenseDraft(const std::string& partner_name, std::string& id) {
+    const VoucherKind& expense = kKinds[0];
+    VoucherWindow* filled = FillVoucher(expense, partner_name);
+    PressNav(*filled, expense.actions, 2);
+    ASSERT_TRUE(filled->IsFinished());
+    id = NewestId(expense);
+    ASSERT_EQ(HeadValue(id, "SH"), "1");
+  }
+
   // Everything a voucher stored: its head, its posted and draft rows, and the partner's balance.
   std::string Stored(const std::string& id, const std::string& partner) {
     const std::string of = "DJID='" + id + "'";
@@ -99,7 +121,7 @@
     VoucherWindow* filled = FillVoucher(kind, partner_name);
     PressNav(*filled, kind.actions, kind.final_button);
     EXPECT_TRUE(filled->IsFinished()) << kind.what;
-    id = Value("select max(ID) as v from wxsj where KID='" + std::string(kind.kind) + "'");
+    id = NewestId(kind);
     EXPECT_EQ(UnauditDocument(*other.documents, id, true), "") << kind.what;
     VoucherWindow* window = OpenVoucher(kind, id);
     EXPECT_FALSE(window->Audited()) << kind.what;
@@ -156,7 +178,7 @@
     dialogs.Message(kAnswerOk, QStringLiteral("保存成功！"));
     PressNav(*window, kind.actions, 2);
     EXPECT_EQ(dialogs.Pending(), 0) << kind.what;
-    EXPECT_EQ(Value("select BZ as v from wxsj where ID=" + id), "本台改过") << kind.what;
+    EXPECT_EQ(HeadValue(id, "BZ"), "本台改过") << kind.what;
     const auto rows_only = [](const std::string& stored) { return stored.substr(stored.find(" | ")); };
     EXPECT_EQ(rows_only(Stored(id, partner)), rows_only(audited)) << kind.what;
     if (!window->IsFinished()) window->Destroy();
@@ -194,12 +216,9 @@
 TEST_F(VoucherTwoDeskTest, EachDeskKeepsWhatTheOtherChangedAndTheSameFieldChangedTwiceIsRefused) {
   const VoucherKind& expense = kKinds[0];
   const std::string partner = MakePartner("两台字段");
-  VoucherWindow* filled = FillVoucher(expense, "两台字段");
-  PressNav(*filled, expense.actions, 2);
-  ASSERT_TRUE(filled->IsFinished());
-  const std::string id = Value("select max(ID) as v from wxsj where KID='21'");
-  ASSERT_EQ(Value("select SH as v from wxsj where ID=" + id), "1");
-  const std::string time = Value("select RQ as v from wxsj where ID=" + id);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(SaveExpenseDraft("两台字段", id));
+  const std::string time = HeadValue(id, "RQ");
   const auto draft_lines = [&] { return Rows("cg_djfygl", "ID,ZHID,round(JE,2)", "DJID='" + id + "'"); };
 
   // The other desk saves a remark, this desk then the amount: both stay.
@@ -215,7 +234,7 @@
   EXPECT_EQ(dialogs.Pending(), 0);
   ASSERT_TRUE(mine->IsFinished());
   EXPECT_EQ(Stored(id, partner), "1/-150.00/B-note |  |  | 8301/150.00 |  | 0.00");
-  EXPECT_EQ(Value("select RQ as v from wxsj where ID=" + id), time) << "the time of day stays";
+  EXPECT_EQ(HeadValue(id, "RQ"), time) << "the time of day stays";
 
   enum class Field { kRemark, kAmount, kLineRemark };
   struct Case {
@@ -264,24 +283,21 @@
   SeedCompanyDatabase({TemplateRow(8803, "21")});
   const VoucherKind& expense = kKinds[0];
   MakePartner("打印草稿");
-  VoucherWindow* filled = FillVoucher(expense, "打印草稿");
-  PressNav(*filled, expense.actions, 2);
-  ASSERT_TRUE(filled->IsFinished());
-  const std::string id = Value("select max(ID) as v from wxsj where KID='21'");
-  ASSERT_EQ(Value("select SH as v from wxsj where ID=" + id), "1");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(SaveExpenseDraft("打印草稿", id));
 
   VoucherWindow* window = OpenVoucher(expense, id);
   ASSERT_TRUE(ui::Choose(window, QStringLiteral("打印组合框"), QStringLiteral("凭证8803")));
-  const double before = LeadingNumber(Value("select DYCS as v from wxsj where ID=" + id));
+  const double before = PrintCount(id);
   for (int print = 1; print <= 2; ++print) {
     dialogs.Preview(false);
     PressNav(*window, expense.actions, 0);
   }
-  ASSERT_DOUBLE_EQ(LeadingNumber(Value("select DYCS as v from wxsj where ID=" + id)), before + 2);
+  ASSERT_DOUBLE_EQ(PrintCount(id), before + 2);
   ASSERT_TRUE(ui::Type(window, QStringLiteral("备注编辑框"), QStringLiteral("打印后保存")));
   PressNav(*window, expense.actions, 2);
-  EXPECT_EQ(Value("select BZ as v from wxsj where ID=" + id), "打印后保存");
-  EXPECT_DOUBLE_EQ(LeadingNumber(Value("select DYCS as v from wxsj where ID=" + id)), before + 2);
+  EXPECT_EQ(HeadValue(id, "BZ"), "打印后保存");
+  EXPECT_DOUBLE_EQ(PrintCount(id), before + 2);
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
